The dark palette test names four windows and leaves out the server window, and the only item views it looks at are trees. It takes just the first tree in each window. If it stops early, the application stays dark for whatever runs after it in the same process. Please have the test cover every window in the fixture's list, including the server's, and list widgets as well as trees, and always put the old palette back. The colour helpers should also be pinned beyond the few sample colours used today, because unreadable text in a dark theme is easy to miss.

The dark palette test builds its own SimDevice, FakeHidBackend and Tool. It then walks a hand-written list of four widgets: the main window, the file editor, the log window and the clock dialog. From each it takes the QPlainTextEdit and QLineEdit children plus one QTreeWidget, and it requires a contrast of at least 4.5 between Text and Base. The server window is a separate top-level widget, and nothing in those lines constructs one, so its port field, key field and log are never measured.

The other dialogs are in a less clear position. findChildren is recursive, so the controls of any dialog that the main window owns come in through the main window. That is a side effect of ownership, not something the test states. A failure there prints only the control's object name, and names such as edPort or edKey exist in more than one window, so the message would not tell me where to look.

List widgets are missing completely. The Connect dialog declares lvUsb as a QListWidget, which is neither a tree nor an editor, so the present loop passes over it. The tree lookup uses findChild, which returns at most one tree per window, so a second tree would go unmeasured as well.

The palette handling has a flaw of its own. The test saves the application palette in before, sets the dark one, and restores before on its last line. Between the two stands ASSERT_TRUE(tool.PaneShows(...)), and a failed ASSERT returns from the test body at once. If the prompt does not appear within 5000 ms, setPalette(before) is never reached, and every later test in that process runs dark. One failure could then change what the other tests see.

I want restoring to depend on object lifetime, so I use a small PaletteScope that remembers the current palette, sets a new one, and puts the old one back in its destructor. A TearDown override would also run after a failed ASSERT, but it would have to destroy the server and the tool by hand before restoring. A destructor gets that order from the order of declaration.

The Desktop fixture already holds the simulated device, the tool and the server, so the dark test should reuse it and not build a second set. I give Desktop an optional PaletteScope as its first member. It stays null for the ordinary tests, which therefore never touch the palette. Members are destroyed in reverse order, so when the scope is set, the old palette returns only after the server, tool, backend and device are gone. This keeps the property that the inner block provides now.

The dark variant is a derived fixture whose SetUp installs the palette and then calls Desktop::SetUp, so that every window is constructed under dark colours, as it would be on a dark desktop. I name it DarkPalette to keep the existing test's full name, which someone may use in a filter. The cost is that the class hides the function of the same name inside this namespace, so calls to the function have to be written vxk::DarkPalette(). A comment on the fixture says so.

For the windows I take Windows(), the list that the fixture keeps for its other tests. It should contain the four present windows and the server, but I do not want the dark test to rest silently on that. It therefore asserts that server->memLog and the Connect dialog's lvUsb are in the collected set. If either drops out later, the test fails instead of quietly measuring less.

I considered keeping only the controls whose window() is the window being walked. That would attribute each control neatly, but it would also drop controls of any owned window that the list does not name, and the present recursive search reaches those. I do not want to lose a check, so I collect recursively into a QSet, which removes the duplicates. The failure message prints the object name of the control's own window() next to the control's name.

The contrast rule itself stays as it is: Text against Base in the control's current colour group, at least 4.5. I thought about treating disabled controls separately, since greyed text is often exempt from contrast rules. The present loop makes no such exception, and adding one would loosen it. The two fixed backgrounds, (243, 252, 216) for the terminal and (240, 244, 249) for the log, keep their exact comparisons, and the wait for the prompt stays too.

The loop has one more way to pass without proving anything. If the dark palette were not in force, ordinary dark text on a light base would also reach 4.5. The test therefore first checks that the application's Text colour is lighter than its Base colour, which is what the comment on DarkPalette promises: light text on dark grey.

The colour helpers are thinly pinned. ReadableOn is checked on grey 224, which must give black, and on a dark grey, (40, 40, 44), which must give white. A version that simply switched at 128 would satisfy both. For grey 125 it would choose white, with a contrast of about 4.1, although black reaches about 5.1. A loop over all 256 greys rejects that choice twice, because the chosen colour must do at least as well as the other one and must reach 4.5. The second condition can always be met: even near the crossover, grey 118 gives black about 4.6 and white about 4.5. I also check that ContrastRatio does not depend on the order of its arguments.

SetFixedBase is what keeps the fixed panes readable, and it is only tested through whole windows that start dark. I add a direct test on two QLineEdit objects for each of three backgrounds: the two pane colours and the dark (40, 40, 44). One field is coloured before the dark palette is set and the other after it. Both must keep the background and readable text. The first field covers a desktop that turns dark while the tool is running, which the header's wording, whatever the desktop's palette, probably includes. Base and Text should survive the switch, because a widget's explicitly set palette roles take precedence over the application's.

The includes need QListWidget for the cast, and I add QSet because the collected controls now depend on it. Nothing outside the tests changes, and no production behaviour is expected to differ. The new expectations rest on the documented contracts of the colour helpers and on Qt's palette inheritance. The least certain of them is that an uncoloured server field or USB list simply follows the application palette. That is Qt's default, and if one of them did not, the failure would name both the window and the control.

@@ -9,9 +9,11 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -39,6 +41,38 @@
 using namespace vxk;
 
 namespace {
+
+// Sets the application palette, which is global, and puts the one before back at its end, also
+// when a failed assertion leaves the test early.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+
+ private:
+  const QPalette before_;
+};
+
+// The controls under top that show text on the palette's Base: editors, fields, trees and lists,
+// with those of the windows that top owns.
+QSet<QWidget*> TextControls(QWidget* top) {
+  QSet<QWidget*> found;
+  for (QWidget* c : top->findChildren<QWidget*>())
+    if (qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QLineEdit*>(c) ||
+        qobject_cast<QTreeWidget*>(c) || qobject_cast<QListWidget*>(c))
+      found.insert(c);
+  return found;
+}
+
+// Text against Base must reach a contrast ratio of at least 4.5.
+void ExpectReadable(const QWidget* control) {
+  const QPalette p = control->palette();
+  EXPECT_GE(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
+      << control->window()->objectName().toStdString() << "."
+      << control->objectName().toStdString();
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -94,10 +128,23 @@
     };
   }
 
+  // Null keeps the desktop's own palette. Declared first, so that the old palette comes back only
+  // after every window has gone.
+  std::unique_ptr<PaletteScope> palette;
   SimDevice sim;
   std::unique_ptr<FakeHidBackend> backend;
   std::unique_ptr<Tool> tool;
   std::unique_ptr<TfmServer> server;
+};
+
+// The same windows, created on a dark desktop. The fixture hides the function of its name here,
+// which is therefore called as vxk::DarkPalette().
+class DarkPalette : public Desktop {
+ protected:
+  void SetUp() override {
+    palette = std::make_unique<PaletteScope>(vxk::DarkPalette());
+    Desktop::SetUp();
+  }
 };
 
 TEST_F(Desktop, EveryFocusableControlHasASpokenName) {
@@ -257,40 +304,38 @@
   }
 }
 
-TEST(DarkPalette, UncolouredTextStaysReadableAndFixedBackgroundsStay) {
-  // The application palette is global, so it is saved and then restored after the inner scope.
-  // That scope destroys the tool before the restore happens.
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(DarkPalette());
-  {
-    SimDevice sim;
-    FakeHidBackend backend(&sim.Device());
-    Tool tool({}, &backend);
-    tool.window->show();
-    ASSERT_TRUE(tool.PaneShows(QStringLiteral(">"), 5000));
-    TfmMain& w = *tool.window;
-    std::vector<QWidget*> texts;
-    for (QWidget* top :
-         {static_cast<QWidget*>(&w), static_cast<QWidget*>(&w.FileEditor()),
-          static_cast<QWidget*>(w.fmLog), static_cast<QWidget*>(w.Tools().fmSyncTime())}) {
-      for (QWidget* t : top->findChildren<QPlainTextEdit*>()) texts.push_back(t);
-      for (QWidget* t : top->findChildren<QLineEdit*>()) texts.push_back(t);
-      // findChild may return null for a window without a tree; null entries are skipped below.
-      texts.push_back(top->findChild<QTreeWidget*>());
+TEST_F(DarkPalette, UncolouredTextStaysReadableAndFixedBackgroundsStay) {
+  ASSERT_TRUE(tool->PaneShows(QStringLiteral(">"), 5000));
+  TfmMain& w = *tool->window;
+  // On a light desktop the checks below would pass without proving anything.
+  const QPalette desktop = QApplication::palette();
+  EXPECT_GT(desktop.color(QPalette::Text).lightness(), desktop.color(QPalette::Base).lightness());
+  QSet<QWidget*> texts;
+  for (const Window& win : Windows()) texts.unite(TextControls(win.window));
+  // The server window belongs to no other window, and the USB list is no tree: both must be in.
+  EXPECT_TRUE(texts.contains(server->memLog));
+  EXPECT_TRUE(texts.contains(w.findChild<ConnectAction*>()->fmConnect()->lvUsb));
+  for (const QWidget* t : texts) ExpectReadable(t);
+  // The fixed colours stay: the terminal's device background, the log's pane colour.
+  EXPECT_EQ(w.Pane().reTerm()->palette().color(QPalette::Base), QColor(243, 252, 216));
+  EXPECT_EQ(w.fmLog->reLog->palette().color(QPalette::Base), QColor(240, 244, 249));
+}
+
+TEST(FixedBase, KeepsItsColourAndReadableTextWhenTheDesktopIsDark) {
+  for (const QColor& background :
+       {QColor(243, 252, 216), QColor(240, 244, 249), QColor(40, 40, 44)}) {
+    // One field is coloured before the desktop turns dark, the other after.
+    QLineEdit early;
+    SetFixedBase(&early, background);
+    PaletteScope dark(vxk::DarkPalette());
+    QLineEdit late;
+    SetFixedBase(&late, background);
+    for (const QLineEdit* field : {&early, &late}) {
+      EXPECT_EQ(field->palette().color(QPalette::Base), background)
+          << background.name().toStdString();
+      ExpectReadable(field);
     }
-    for (QWidget* t : texts) {
-      if (!t) continue;
-      const QPalette p = t->palette();
-      // Text against Base must reach a contrast ratio of at least 4.5 in every text control
-      // collected.
-      EXPECT_GE(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
-          << t->objectName().toStdString();
-    }
-    // The fixed colours stay: the terminal's device background, the log's pane colour.
-    EXPECT_EQ(w.Pane().reTerm()->palette().color(QPalette::Base), QColor(243, 252, 216));
-    EXPECT_EQ(w.fmLog->reLog->palette().color(QPalette::Base), QColor(240, 244, 249));
-  }
-  QApplication::setPalette(before);
+  }
 }
 
 TEST(Contrast, RatioAndReadableColour) {
@@ -300,6 +345,19 @@
   EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 0.01);
   EXPECT_EQ(ReadableOn(QColor(224, 224, 224)), QColor(Qt::black));
   EXPECT_EQ(ReadableOn(QColor(40, 40, 44)), QColor(Qt::white));
+  // The order of the two colours does not matter.
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+}
+
+TEST(Contrast, ReadableOnTakesTheBetterColourOnEveryGrey) {
+  for (int v = 0; v < 256; ++v) {
+    const QColor grey(v, v, v);
+    const QColor chosen = ReadableOn(grey);
+    const QColor other(chosen == QColor(Qt::black) ? Qt::white : Qt::black);
+    EXPECT_GE(ContrastRatio(chosen, grey), ContrastRatio(other, grey)) << v;
+    // The better of black and white reaches 4.5 even where the two are nearly equal.
+    EXPECT_GE(ContrastRatio(chosen, grey), 4.5) << v;
+  }
 }
 
 // Run at QT_SCALE_FACTOR=2 by its own ctest entry; holds at any scale.
